When several dialogs of a story share a message, and the first comparison of content leaves more than one candidate, CompareStories pairs them in file order. Renumbering such dialogs can then give false "answer-retargeted" warnings, in which an answer led to one text and now leads to the same text. Authors cannot trust the report for stories that repeat a line. Dialogs sharing a message should be paired by the equal answers that lead to them from dialogs already paired. File order should decide only where such links are missing or disagree. Dialogs with an unshared message must pair as today.

Match pairs the dialogs of two versions in three steps: by whole signature, by exact message, and by most similar message. The first two both go through MatchBy, which collects the unpaired old dialogs, sorts them by key and index, and gives each dialog now the first open candidate of its key that accept agrees to. Where a key belongs to one dialog in each version, this is exactly right. Where several dialogs carry the same key, the first open one in file order wins, and file order is just the numbering that the comparison is meant to ignore.

The signature is supposed to prevent this, and often does. It covers a dialog's own content and, as the description of StoryChanges says, the messages its answers lead to. That reaches only one step ahead. Two dialogs with the same text, the same answers and targets of the same text have the same signature, even if the story behind them differs two steps later.

A small story shows it. In the old version dialog 0 "Hall" has "Left" leading to 1 and "Right" leading to 2. Dialogs 1 and 2 are both "Corridor" with the answer "On", leading to 3 and 4 respectively. Dialogs 3 and 4 are both "Room" with "Look", leading to 5 "Gold" and 6 "Dust". The current version swaps the numbers 1 and 2 and adjusts the directions, so the player sees no difference at all.

Under the present lines both corridors have one signature, so now 1 takes old 1 and now 2 takes old 2. CompareAnswers then expects "Left" to lead to now 1, finds 2, and warns that "Left" led to "Corridor" and now leads to "Corridor". "Right" gets the same warning, and so does "On" in both corridors, because their rooms are told apart by "Gold" and "Dust" and are paired correctly. That makes four warnings for a pure renumbering.

The information that settles the question is already there: dialog 0 is paired beyond doubt, and its answer "Left" names one corridor in each version. So I want to pair the certain dialogs first, follow their equal answers to the targets, and let file order decide only the rest. MatchSole does the first part: it sorts the unpaired dialogs of both versions by key and pairs a key that exactly one of each has. It runs on signatures and then on messages, so a dialog with an edited answer but a message of its own is also a starting point.

MatchSole cannot change a result by itself. A signature held by one unpaired dialog on each side has a single candidate in MatchBy too. A message held by one unpaired dialog on each side would end in the same pair, either in the signature pass or in the message pass. A hash collision only makes a key look shared, which leaves that dialog to the later steps, and accept still checks the content before anything is paired.

MatchAlongLinks does the second part. For each paired dialog it takes every answer now, finds the old answer with the same text, and proposes that the two targets belong together if both are unpaired and accept agrees. Newly paired targets become the starting points of the next round, so the knowledge travels down a chain of repeated texts. In the example "Left" proposes old 1 with now 2 and "Right" proposes old 2 with now 1. Both hold, every answer then leads where it is expected, and the four warnings are gone.

Links can also be wrong, because an author may really have retargeted one. Suppose dialogs 1 and 2 are two identical endings and the current version sends both "Left" and "Right" to 2. The proposals are old 1 with now 2 and old 2 with now 2, which contradict each other. I drop every proposal whose old or new dialog appears in another one of the same round. File order then pairs 1 with 1 and 2 with 2, and the warning stays on "Left", as it is today. Accepting the first proposal would move the warning to "Right", which nobody touched.

The accept condition matters as well. With equal messages alone, an answer moved from one dialog to a different one of the same text would look like a renumbering, although the signatures say otherwise. I therefore keep the present order of strictness: the signature stage follows links only between dialogs of equal signature, and the message stage starts again from all pairs with the looser condition. The second stage covers two dialogs of one text whose own answers were edited while they were renumbered.

Within the file-order part, each new pair is followed at once. If two chains of repeated texts have no certain dialog before them, the first choice is arbitrary, but the rest of the chain should agree with it. Pairing every link of the chain separately in file order could cross the chains and bring back the false warnings. The firstOpen bookkeeping survives this, since a paired candidate still never becomes free, and the loop already skips dialogs now that have been paired in the meantime.

One alternative is a deeper signature that also hashes the targets of targets. It only moves the limit further out, and each level makes the signature more fragile, because one edited dialog would then change the signature of everything a few steps before it. Following links needs no fixed depth. Preferring equal numbers among equals would help with unchanged files but does nothing for the renumbering that the comparison exists for.

The link pass and CompareAnswers must agree on which old answer corresponds to an answer now. OldAnswer holds that rule inside Comparison: the same place first, then any place with the same text. I move it to a free function, AnswerWithText, so that both use it. Comparing a story with itself stays quiet for the same reason: each answer finds its own place first, each proposal joins a dialog to itself, and file order then continues with equal numbers.

Some results do change for callers. Two identical dialogs whose incoming answers are swapped now count as renumbered, which their content cannot tell from a swap. The number of exact pairs per message does not change, since the message stage still pairs until one side runs out. The similarity pass keeps its place at the end and its budget; it only writes its pair through the new Matching::Pair. Signatures are now needed in two passes, so I compute them once per version and hand the passes plain vectors of keys.

Tests should pin the corridor story: no findings after the swap, and seven dialogs matched by their message. A second test should swap two dialogs of one text and edit an answer in each, so that only the message stage can pair them. A third should keep the "Left" warning when both answers lead to one of two identical endings. A story of repeated texts compared with itself should give no findings.

@@ -3,8 +3,10 @@
  * by content rather than by number, and reports what the change did to their links. Each Version
  * keeps per-dialog answer targets, message hashes and reachability from dialog 0. ClassifyMessages
  * then gives equal messages in both versions one shared class number, which later comparisons rely
- * on. Match runs three passes in order, each on the dialogs still unpaired: whole signature, exact
- * message, then most similar message within a budget. Comparison turns the pairing into findings
+ * on. Match first pairs the dialogs whose signature or message no other unpaired dialog shares.
+ * From these it follows equal answers to tell dialogs of one message apart, and only what no link
+ * decides is paired in file order: by whole signature, then by exact message. What is left goes to
+ * the most similar message within a budget. Comparison turns the pairing into findings
  * at lines of the current file, and CompareStories counts the outcomes.
  */
 #include "check/edit/story_changes.h"
@@ -13,8 +15,10 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/story_graph.h"
@@ -165,6 +169,23 @@
     return std::string(kDialogKeys[kAnswerKeys[k]].name);
 }
 
+// The answer of an old dialog with the text of answer k now: the same place
+// first, then any.
+std::optional<std::size_t> AnswerWithText(const TdialogClass& dialog, const std::string& text,
+                                          std::size_t k) {
+    // Answers are matched by text, so an answer moved to another slot still finds its old target.
+    // Trying the same slot first favours the unmoved answer when two answers share a text.
+    if (AnswerText(dialog, k) == text) {
+        return k;
+    }
+    for (std::size_t m = 0; m < kAnswers; ++m) {
+        if (AnswerText(dialog, m) == text) {
+            return m;
+        }
+    }
+    return std::nullopt;
+}
+
 // Mixes hash into seed so that the same values combined in another order give another result.
 std::size_t Combine(std::size_t seed, std::size_t hash) {
     return seed ^ (hash + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
@@ -190,6 +211,16 @@
     return Combine(seed, dialog.prevMusicStop ? 1 : 0);
 }
 
+// The signature of every dialog, computed once for all the passes that use it.
+std::vector<std::size_t> Signatures(const Version& version) {
+    std::vector<std::size_t> signatures;
+    signatures.reserve(version.dialogs.size());
+    for (std::size_t d = 0; d < version.dialogs.size(); ++d) {
+        signatures.push_back(Signature(version, d));
+    }
+    return signatures;
+}
+
 // Rechecks field by field what Signature hashed, since equal hashes can come from different
 // dialogs. Messages and the messages of targets are compared by class, not text.
 bool SameSignature(const Version& a, std::size_t i, const Version& b, std::size_t j) {
@@ -239,23 +270,138 @@
     std::vector<std::int32_t> oldOf;  // per dialog now: its old dialog, or kNone
     std::vector<std::int32_t> nowOf;  // per old dialog: its dialog now, or kNone
     std::vector<bool> bySimilarity;   // per dialog now
+
+    void Pair(std::size_t i, std::size_t j) {
+        oldOf[j] = static_cast<std::int32_t>(i);
+        nowOf[i] = static_cast<std::int32_t>(j);
+    }
 };
 
-// Pairs each dialog now with an unpaired old one of the same key when
-// accept agrees; candidates are tried in file order.
-template <typename Key, typename Accept>
-void MatchBy(const Version& old, const Version& now, Matching& matching, Key key, Accept accept) {
-    // The candidates are old dialogs left unpaired by earlier passes. Sorting by (key, index)
-    // keeps file order within one key, and lower_bound with index 0 lands on the start of a key's
-    // run.
-    std::vector<std::pair<std::size_t, std::int32_t>> candidates;
-    candidates.reserve(old.dialogs.size());
-    for (std::size_t i = 0; i < old.dialogs.size(); ++i) {
-        if (matching.nowOf[i] == kNone) {
-            candidates.emplace_back(key(old, i), static_cast<std::int32_t>(i));
-        }
-    }
-    std::sort(candidates.begin(), candidates.end());
+// Dialogs of one version with their keys, sorted by key and within one key in
+// file order.
+using KeyedDialogs = std::vector<std::pair<std::size_t, std::int32_t>>;
+
+// The dialogs that have no partner yet; keys and partners are those of one
+// version, by dialog number.
+KeyedDialogs Unpaired(const std::vector<std::size_t>& keys,
+                      const std::vector<std::int32_t>& partners) {
+    KeyedDialogs unpaired;
+    unpaired.reserve(keys.size());
+    for (std::size_t d = 0; d < keys.size(); ++d) {
+        if (partners[d] == kNone) {
+            unpaired.emplace_back(keys[d], static_cast<std::int32_t>(d));
+        }
+    }
+    std::sort(unpaired.begin(), unpaired.end());
+    return unpaired;
+}
+
+// Pairs the dialogs whose key exactly one unpaired dialog of each version has,
+// when accept agrees: these pairs owe nothing to the order of the files.
+template <typename Accept>
+void MatchSole(const std::vector<std::size_t>& oldKeys, const std::vector<std::size_t>& nowKeys,
+               Matching& matching, Accept accept) {
+    const KeyedDialogs olds = Unpaired(oldKeys, matching.nowOf);
+    const KeyedDialogs nows = Unpaired(nowKeys, matching.oldOf);
+    const auto runEnd = [](const KeyedDialogs& dialogs, std::size_t start) {
+        std::size_t end = start;
+        while (end < dialogs.size() && dialogs[end].first == dialogs[start].first) {
+            ++end;
+        }
+        return end;
+    };
+    std::size_t a = 0;
+    std::size_t b = 0;
+    while (a < olds.size() && b < nows.size()) {
+        if (olds[a].first < nows[b].first) {
+            ++a;
+            continue;
+        }
+        if (nows[b].first < olds[a].first) {
+            ++b;
+            continue;
+        }
+        const std::size_t oldEnd = runEnd(olds, a);
+        const std::size_t nowEnd = runEnd(nows, b);
+        if (oldEnd - a == 1 && nowEnd - b == 1) {
+            const auto i = static_cast<std::size_t>(olds[a].second);
+            const auto j = static_cast<std::size_t>(nows[b].second);
+            if (accept(i, j)) {
+                matching.Pair(i, j);
+            }
+        }
+        a = oldEnd;
+        b = nowEnd;
+    }
+}
+
+// Pairs the dialogs that equal answers of paired dialogs lead to, when accept
+// agrees, and goes on from these. from: paired dialogs now.
+template <typename Accept>
+void MatchAlongLinks(const Version& old, const Version& now, Matching& matching,
+                     std::vector<std::int32_t> from, Accept accept) {
+    // Each claim is an old target and the target now that should be its partner.
+    std::vector<std::pair<std::int32_t, std::int32_t>> claims;
+    std::vector<std::int32_t> claimedNow;
+    while (!from.empty()) {
+        claims.clear();
+        for (const std::int32_t j : from) {
+            const std::int32_t i = matching.oldOf[j];
+            for (std::size_t k = 0; k < kAnswers; ++k) {
+                const std::int32_t t = now.targets[j][k];
+                if (t == kNone || matching.oldOf[t] != kNone) {
+                    continue;
+                }
+                const std::optional<std::size_t> was =
+                    AnswerWithText(old.dialogs[i], AnswerText(now.dialogs[j], k), k);
+                const std::int32_t s = was ? old.targets[i][*was] : kNone;
+                if (s != kNone && matching.nowOf[s] == kNone &&
+                    accept(static_cast<std::size_t>(s), static_cast<std::size_t>(t))) {
+                    claims.emplace_back(s, t);
+                }
+            }
+        }
+        from.clear();
+        std::sort(claims.begin(), claims.end());
+        claims.erase(std::unique(claims.begin(), claims.end()), claims.end());
+        claimedNow.clear();
+        for (const auto& claim : claims) {
+            claimedNow.push_back(claim.second);
+        }
+        std::sort(claimedNow.begin(), claimedNow.end());
+        // Claims that disagree about a dialog of either version decide nothing: one of the links
+        // was retargeted, and taking either claim could blame the other link.
+        for (std::size_t c = 0; c < claims.size(); ++c) {
+            const auto [s, t] = claims[c];
+            const bool soleOld = (c == 0 || claims[c - 1].first != s) &&
+                                 (c + 1 == claims.size() || claims[c + 1].first != s);
+            if (soleOld && std::count(std::lower_bound(claimedNow.begin(), claimedNow.end(), t),
+                                      std::upper_bound(claimedNow.begin(), claimedNow.end(), t),
+                                      t) == 1) {
+                matching.Pair(static_cast<std::size_t>(s), static_cast<std::size_t>(t));
+                from.push_back(t);
+            }
+        }
+    }
+}
+
+// Follows the links of all pairs so far, then pairs each dialog now with an
+// unpaired old one of the same key when accept agrees; candidates are tried in
+// file order, and the links of each new pair are followed at once.
+template <typename Accept>
+void MatchInFileOrder(const Version& old, const Version& now,
+                      const std::vector<std::size_t>& oldKeys,
+                      const std::vector<std::size_t>& nowKeys, Matching& matching, Accept accept) {
+    std::vector<std::int32_t> paired;
+    for (std::size_t j = 0; j < now.dialogs.size(); ++j) {
+        if (matching.oldOf[j] != kNone) {
+            paired.push_back(static_cast<std::int32_t>(j));
+        }
+    }
+    MatchAlongLinks(old, now, matching, std::move(paired), accept);
+    // The candidates are old dialogs that neither earlier passes nor links have paired. Their
+    // order by (key, index) lets lower_bound with index 0 land on the start of a key's run.
+    const KeyedDialogs candidates = Unpaired(oldKeys, matching.nowOf);
     // Per run of one key, where its first unpaired candidate stands: many
     // dialogs may share a message, and each pairing starts there.
     std::vector<std::size_t> firstOpen(candidates.size());
@@ -266,7 +412,7 @@
         if (matching.oldOf[j] != kNone) {
             continue;
         }
-        const std::size_t wanted = key(now, j);
+        const std::size_t wanted = nowKeys[j];
         const auto run = std::lower_bound(candidates.begin(), candidates.end(),
                                           std::make_pair(wanted, std::int32_t{0}));
         if (run == candidates.end() || run->first != wanted) {
@@ -284,8 +430,10 @@
         for (std::size_t c = open; c < candidates.size() && candidates[c].first == wanted; ++c) {
             const std::int32_t i = candidates[c].second;
             if (matching.nowOf[i] == kNone && accept(static_cast<std::size_t>(i), j)) {
-                matching.oldOf[j] = i;
-                matching.nowOf[i] = static_cast<std::int32_t>(j);
+                matching.Pair(static_cast<std::size_t>(i), j);
+                // Followed before the next choice, so that a chain of repeated messages stays
+                // with the dialog chosen at its start.
+                MatchAlongLinks(old, now, matching, {static_cast<std::int32_t>(j)}, accept);
                 break;
             }
         }
@@ -325,8 +473,7 @@
         }
         if (bestAt < oldLeft.size()) {
             const std::size_t i = oldLeft[bestAt];
-            matching.oldOf[j] = static_cast<std::int32_t>(i);
-            matching.nowOf[i] = static_cast<std::int32_t>(j);
+            matching.Pair(i, j);
             matching.bySimilarity[j] = true;
             // A paired old dialog leaves the pool: later dialogs now cannot take it, and their
             // scans grow cheaper. Dialogs now pick in file order, so earlier ones choose first.
@@ -339,18 +486,25 @@
     Matching matching{std::vector<std::int32_t>(now.dialogs.size(), kNone),
                       std::vector<std::int32_t>(old.dialogs.size(), kNone),
                       std::vector<bool>(now.dialogs.size(), false)};
-    // The signature pass runs first so that, among many dialogs sharing a message, the one whose
-    // answers and targets also agree is paired before the looser message pass can take another.
-    MatchBy(old, now, matching, Signature,
-            [&](std::size_t i, std::size_t j) { return SameSignature(old, i, now, j); });
-    MatchBy(
-        old, now, matching,
-        [](const Version& version, std::size_t d) { return version.messageHashes[d]; },
-        [&](std::size_t i, std::size_t j) {
-            // The hash only groups candidates; comparing classes rules out messages whose hashes
-            // merely collide.
-            return old.messageClasses[i] == now.messageClasses[j];
-        });
+    const std::vector<std::size_t> oldSignatures = Signatures(old);
+    const std::vector<std::size_t> nowSignatures = Signatures(now);
+    const auto sameSignature = [&](std::size_t i, std::size_t j) {
+        return SameSignature(old, i, now, j);
+    };
+    const auto sameMessage = [&](std::size_t i, std::size_t j) {
+        // The hash only groups candidates; comparing classes rules out messages whose hashes
+        // merely collide.
+        return old.messageClasses[i] == now.messageClasses[j];
+    };
+    // The pairs that leave no choice come first, since the links of the others are told apart
+    // from them.
+    MatchSole(oldSignatures, nowSignatures, matching, sameSignature);
+    MatchSole(old.messageHashes, now.messageHashes, matching, sameMessage);
+    // The signature pass runs before the message pass so that, among many dialogs sharing a
+    // message, the one whose answers and targets also agree is paired before the looser pass,
+    // or a link followed by message alone, can take another.
+    MatchInFileOrder(old, now, oldSignatures, nowSignatures, matching, sameSignature);
+    MatchInFileOrder(old, now, old.messageHashes, now.messageHashes, matching, sameMessage);
     MatchBySimilarMessage(old, now, matching);
     return matching;
 }
@@ -446,28 +600,12 @@
         return Header(j);
     }
 
-    // The answer of old dialog i with the text of answer k now: the same
-    // place first, then any.
-    std::optional<std::size_t> OldAnswer(std::size_t i, const std::string& text,
-                                         std::size_t k) const {
-        // Answers are matched by text, so an answer moved to another slot is still compared with
-        // its old target. Trying the same slot first favours the unmoved answer when two answers
-        // share a text.
-        if (AnswerText(old_.dialogs[i], k) == text) {
-            return k;
-        }
-        for (std::size_t m = 0; m < kAnswers; ++m) {
-            if (AnswerText(old_.dialogs[i], m) == text) {
-                return m;
-            }
-        }
-        return std::nullopt;
-    }
-
+    // Finds the old answers as MatchAlongLinks does, so that a pairing made along a link is
+    // compared over that same link.
     void CompareAnswers(std::size_t i, std::size_t j) {
         for (std::size_t k = 0; k < kAnswers; ++k) {
             const std::string& text = AnswerText(now_.dialogs[j], k);
-            const std::optional<std::size_t> was = OldAnswer(i, text, k);
+            const std::optional<std::size_t> was = AnswerWithText(old_.dialogs[i], text, k);
             // An answer whose text is new has no old target to compare with and is not reported.
             if (!was) {
                 continue;
